The head layout of a WebSocket frame is spelled out twice in the client frame code: once where we build a frame and once where we check one from the server. Both sides carry their own bare bit masks, opcodes and length limits, and their own branches for the 7-, 16- and 64-bit lengths, so the two can drift apart unnoticed. Please rewrite this so that sending and checking rest on one description of the head's bits and of the shortest length form. The bytes sent, the frames accepted and the error codes, including which one wins, must stay as they are.

The writer and the parser describe the same two bytes and the same length field, but share nothing. `write_client_frame` picks between three branches on `payload < 126` and `payload <= 0xFFFF`, and writes `0x80 | 126` or `0x80 | 127` as the second byte. `parse_server_frame_head` branches on `length < 126` and `length == 126`, then compares the decoded value with 126 in one branch and with 65536 in the other. These are one rule, that a length travels in its shortest form, written once as a choice and once as a refusal.

The bare numbers make this harder to read than it has to be. In the present lines `0x80` is the final bit when it is applied to `head[0]` and the mask bit when it is applied to `head[1]`, and the writer uses the same value for both purposes on neighbouring lines. The opcodes in the switch are plain hex, although the header already has `kBinaryFrame`, `kCloseFrame` and `kPongFrame`.

The core of the rewrite is a small function, `length_field`, that gives the seven-bit field for a payload size: the size itself below 126, 126 up to 0xFFFF, and 127 above that. The writer puts its result into the second byte. The parser decodes the length and asks the same function which field that length should have had. If the answer differs from the field that arrived, the form was not the shortest, and the result is `bad_size`, so the two comparisons in the parser become one.

That single comparison has to be equivalent to the two it replaces. With a field of 126, two bytes are decoded, so the value is at most 65535 and `length_field` returns something other than 126 exactly when the value is below 126. With a field of 127, eight bytes are decoded, and the function returns 127 exactly when the value is at least 65536. Both match the present limits, with no value moving from accepted to refused or the other way.

Both sides also need to know how many length bytes follow the second byte. The header's `server_frame_head_bytes` already derives 2, 4 or 10 from the field, so `extended_length_bytes` subtracts the two fixed bytes and yields 0, 2 or 8. That is also right for the writer: the four key bytes come after the length and are copied separately. I prefer this to another `== 126 ? 2 : 8` in the source, which would be one more copy of the rule I am trying to state once.

A payload of 300 shows that the sending side is unchanged. Today the middle branch writes 0xFE, then 0x01 and 0x2C. In the new code `length_field(300)` is 126, so the second byte is again 0xFE, and the loop runs with `left` at 2 and then 1, writing `300 >> 8`, which is 0x01, and then the low byte 0x2C. A payload of 5 gives 0x85 and no loop iterations, just as the first branch does now. At 65536 the loop runs eight times and starts with a shift of 56, as the present one does.

On the receiving side I take the head 0x82, 0x7E, 0x00, 0x64, a final binary frame that claims 100 bytes in the 16-bit form. The present code decodes 100, finds it below 126 and returns `bad_size`. The new code decodes the same 100, gets 100 back from `length_field`, sees that it is not 126 and returns `bad_size` as well. If the last two bytes are 0x01 and 0x2C, the value is 300, the field comes out as 126, and the head is accepted with a payload of 300.

The order of the checks matters, because a head can break several rules at once and the caller gets only the first error. Reserved bits come first, then the opcode with its own conditions, then the mask bit, then the length form. I compute `length` at the top because the control-frame check and the decoding both need it, but reading it early returns nothing. A masked ping with a length field of 126 still fails with `bad_control_size`, not `bad_masked_frame`.

The control size check changes its wording but not its meaning. `length > 125` and `length >= kLength16` select the same two values, 126 and 127, since the field has only seven bits. The second form says why the limit is there: a control frame has to state its length in the second byte itself. That saves a separate constant for 125 that would only be one less than `kLength16`.

In the decoding I keep the 7-bit case as an early return, so that `h.payload` is still at its default of zero when the loop starts shifting bytes in. Assigning `length` first and then shifting on top of it would be wrong for the 16-bit form. I also pass an explicit count to `subspan(2, extended)`. The header asks for exactly the right number of bytes, but with the count given, a longer span still reads just the length bytes, which is what the present indexing does.

I considered only naming the numbers and leaving the branches alone. That would help a reader, but the shortest-form rule would still exist in two shapes, and that duplication is the real problem. At the other end, a pair of general big-endian read and write helpers seems too much: each would have a single caller, and the loops are short enough to stand where they are used.

Nothing changes for callers. The signatures stay, and the client code that sends message batches and control frames through `write_client_frame` gets the same bytes. The header's `client_frame_head_bytes` computes the room with the same limits of 126 and 0xFFFF, so the number of bytes written still agrees with it. That function remains a separate statement of the sizes, since it belongs to the interface. The new constants and functions sit in the unnamed namespace, and the three opcodes that the header does not name get names there.

Tests should pin down the boundaries where the form changes. For the writer, payloads of 125, 126, 65535 and 65536 should give second bytes of 0xFD, 0xFE, 0xFE and 0xFF, and a size equal to `client_frame_head_bytes` plus the payload. For the parser, 125 and 65535 in a form one step too long should give `bad_size`, while 126 in the 16-bit form and 65536 in the 64-bit form should be accepted. One head that breaks two rules, such as the masked ping with a length field of 126, is worth having to fix the order of the errors.

@@ -3,7 +3,8 @@
  * send, room comes from FrameScratch, a key from MaskKeys, and write_client_frame lays out head,
  * key and masked payload there without checking the room itself. The parser keeps no state, so its
  * caller tracks whether a fragmented message is open. FrameScratch and MaskKeys take no lock, so
- * each needs one user at a time.
+ * each needs one user at a time. Writer and parser take a head's bits and its length forms from
+ * the same constants and helpers below.
  */
 #include "detail/client_frames.hpp"
 
@@ -21,6 +22,30 @@
 
 namespace {
 
+// The first byte of a head: the final bit, three reserved bits, then the opcode.
+constexpr std::uint8_t kFinalBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// The opcodes that the header does not name.
+constexpr std::uint8_t kContinuationFrame = 0x0;
+constexpr std::uint8_t kTextFrame = 0x1;
+constexpr std::uint8_t kPingFrame = 0x9;
+// The second byte: the mask bit, then the length field, which is the length itself or one of two
+// values saying that the length follows in 16 or 64 bits.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The length field of `payload` bytes in the shortest form, the only one allowed.
+constexpr std::uint8_t length_field(std::uint64_t payload) {
+  if (payload < kLength16) return static_cast<std::uint8_t>(payload);
+  return payload <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the second byte: 0, 2 or 8.
+constexpr std::size_t extended_length_bytes(std::uint8_t length) { return server_frame_head_bytes(length) - 2; }
+
 // `in` masked into `out`, the key turned on by `phase` bytes.
 std::size_t mask_into(std::uint8_t* out, std::span<const std::uint8_t> in, const std::array<std::uint8_t, 4>& key,
                       std::size_t phase) {
@@ -35,17 +60,12 @@
                                std::uint8_t opcode) {
   const std::size_t payload = head.size() + body.size();
   std::size_t at = 0;
-  out[at++] = static_cast<std::uint8_t>(0x80 | opcode);  // final
-  if (payload < 126) {
-    out[at++] = static_cast<std::uint8_t>(0x80 | payload);
-  } else if (payload <= 0xFFFF) {
-    out[at++] = 0x80 | 126;
-    // High byte first: a payload of 300 is written as 0x01, 0x2C.
-    out[at++] = static_cast<std::uint8_t>(payload >> 8);
-    out[at++] = static_cast<std::uint8_t>(payload);
-  } else {
-    out[at++] = 0x80 | 127;
-    for (int shift = 56; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(payload >> shift);
+  const std::uint8_t length = length_field(payload);
+  out[at++] = static_cast<std::uint8_t>(kFinalBit | opcode);
+  out[at++] = static_cast<std::uint8_t>(kMaskBit | length);
+  // High byte first: a payload of 300 is written as 0x01, 0x2C.
+  for (std::size_t left = extended_length_bytes(length); left > 0; --left) {
+    out[at++] = static_cast<std::uint8_t>(payload >> (8 * (left - 1)));
   }
   std::memcpy(out + at, key.data(), 4);
   at += 4;
@@ -61,37 +81,36 @@
   using boost::beast::websocket::error;
   auto fail = [](error e) { return std::unexpected(boost::system::error_code(e)); };
   ServerFrameHead h;
-  h.fin = (head[0] & 0x80) != 0;
-  h.opcode = head[0] & 0x0F;
-  if ((head[0] & 0x70) != 0) return fail(error::bad_reserved_bits);
+  h.fin = (head[0] & kFinalBit) != 0;
+  h.opcode = head[0] & kOpcodeBits;
+  const std::uint8_t length = head[1] & kLengthBits;
+  if ((head[0] & kReservedBits) != 0) return fail(error::bad_reserved_bits);
   switch (h.opcode) {
-    case 0x0:
+    case kContinuationFrame:
       if (!in_message) return fail(error::bad_continuation);
       break;
-    case 0x1:
-    case 0x2:
+    case kTextFrame:
+    case kBinaryFrame:
       if (in_message) return fail(error::bad_data_frame);
       break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
+    case kCloseFrame:
+    case kPingFrame:
+    case kPongFrame:
       if (!h.fin) return fail(error::bad_control_fragment);
-      if ((head[1] & 0x7F) > 125) return fail(error::bad_control_size);
+      // A control frame's length must fit the second byte itself.
+      if (length >= kLength16) return fail(error::bad_control_size);
       break;
     default: return fail(error::bad_opcode);
   }
-  if ((head[1] & 0x80) != 0) return fail(error::bad_masked_frame);
-  const std::uint8_t length = head[1] & 0x7F;
-  if (length < 126) {
+  if ((head[1] & kMaskBit) != 0) return fail(error::bad_masked_frame);
+  const std::size_t extended = extended_length_bytes(length);
+  if (extended == 0) {
     h.payload = length;
-  } else if (length == 126) {
-    h.payload = (std::uint64_t{head[2]} << 8) | head[3];
-    // A length that fits a shorter form is refused: 100 sent in the 16-bit form fails here.
-    if (h.payload < 126) return fail(error::bad_size);
-  } else {
-    for (std::size_t i = 2; i < 10; ++i) h.payload = (h.payload << 8) | head[i];
-    if (h.payload < 65536) return fail(error::bad_size);
+    return h;
   }
+  for (const std::uint8_t byte : head.subspan(2, extended)) h.payload = (h.payload << 8) | byte;
+  // A length that fits a shorter form is refused: 100 sent in the 16-bit form fails here.
+  if (length_field(h.payload) != length) return fail(error::bad_size);
   return h;
 }
 
